The SetStack/GetStack benchmark times one text only: 2^20 numbers in the integer list followed by 2^16 action lines. The list makes up most of that text, so a slowdown in reading or writing the action lines barely moves the two printed ratios.

Also measure SetStack and GetStack on a text that is almost entirely action lines, each against a baseline doing the same work, and print those two ratios after the existing ones. The SetStack rows should also show how many action lines arrived. The existing benchmarks keep their names, texts, sizes and printed ratios.

The benchmark builds one state text and uses it for everything. StateText takes no parameters and always writes kNumbers list entries, a "\x02" and then kLines action lines. BM_SetStackNumbers, BM_GetStackNumbers and BM_StrtolOnePass all work from that text, and BM_SnprintfOnePass rebuilds its contents from the same two constants. So each printed ratio is a single figure for two different jobs: handling the integer list and handling the action stack.

The two jobs are far from equal in weight. The list has 1048576 entries. Each of the 65536 action lines carries three numbers, which makes 196608 more. The strtol baseline therefore collects 1245184 values, and fewer than 16 percent of them come from action lines. On the writing side the imbalance is larger still by call count, because the snprintf baseline makes one call per list number and one per line, which is sixteen to one.

A worked example shows what that hides. Suppose every value costs SetStack twice what it costs strtol, so the printed ratio is 2.00. If the cost of the action lines alone then doubles, the numerator grows by about 16 percent and the ratio becomes roughly 2.32. That is easy to put down to a noisy machine. Under the same assumption, a text that is nearly all action lines goes from 2.00 to almost 4.00, which nobody overlooks.

The two halves probably run through different code in the engine as well. The integer list is a LIST<int> in SPRITE_EXDATA and the action stacks are LIST<ACT>, and SPRITE has separate text conversions for each: IntListFromText and IntListToText on one side, StackFromText and StackToText on the other. A regression in one pair need not touch the other, so one blended figure is a poor watch on both.

My approach is to let the text's shape be a parameter. StateText takes a number count and a line count, and the body of each of the four benchmarks moves into a function that takes the same two counts. The existing benchmark functions become one-line calls with kNumbers and kLines, and four new ones call the same bodies with a single number and kLines. Sharing the bodies matters here: the long-list and the action-line measurements have to differ in their input and in nothing else.

I considered simply raising kLines until the two halves weigh about the same. That would change what the two present ratios mean, so they could no longer be compared with values someone has noted earlier, and it would still blend two costs into one figure. Keeping the present text and adding a second one avoids both problems. Leaving the line count at 65536 also means that I ask the stack to hold nothing larger than it is already given today.

Google Benchmark's own arguments, through Arg or Args, would be the other obvious way to vary the shape. They append the argument values to the benchmark's name, however, and main fetches its medians by plain names such as "BM_SetStackNumbers". Whether RatioReporter would keep the argument variants apart would still have to be checked. Separate functions with plain names of their own use the reporter exactly as it is used now. I also choose names that do not begin with an existing one, so BM_StrtolLines rather than something that extends BM_StrtolOnePass.

The second text keeps one number instead of none. A text that starts directly with "\x02" would make the benchmark depend on how the built-in treats an empty list, and a timing program is the wrong place to rely on that. One number keeps the format the same as in the long text, and its cost disappears beside 65536 lines. The constant is called kFewNumbers and has a comment giving its purpose.

With one number and two lines, for instance, StateText gives "\x01" followed by -3000000, then "\x02", then "]0,0,0x1F;]1,-1,0x1F;". With the full 65536 lines the strtol baseline collects 196609 values, of which 196608 belong to action lines. The present StateText cannot produce such a text at all, because both of its loops run to fixed constants.

The baselines have to follow the shape too, or the new ratios would mean nothing. The strtol pass gets its text from the same StateText call with the same counts. The snprintf pass fills its two vectors from the counts it is given, so in the action-line case it writes one list item, the separator and 65536 lines. Those vectors are already called numbers and lines, so I name the parameters numberCount and lineCount throughout to avoid a clash.

Once action lines are the subject of a measurement, the table should show that they arrived. SetStack currently reports only the number of integers in the list, and on the new text that would be 1, which says nothing about the lines. I add a "lines" counter taken from stacks[0].Count(), guarded by the same GetExData() test as the numbers counter next to it. Both SetStack rows get it. If the built-in ever dropped the lines, the ratio would look excellent, but the counter would show why.

In main the two existing ratio lines stay as they are, including their text and order, and the two new lines follow them. Each is printed only when both of its medians are above zero, which is the condition the present lines use, so a run filtered to some of the benchmarks prints only the ratios it has figures for. The new benchmarks are registered after the existing four with the same unit and the same five repetitions, so the present rows still come first in the table.

The header comment needs care because it describes a single text and its opening line names only a long number list. I rewrite it so that it introduces both texts, says why the second exists and makes clear that the goal of a small factor applies to each. The format comment above StateText remains true, since the layout does not change and only the counts vary.

No unit test belongs with this, as the program itself is the measurement. What I would check after building is that the long-list SetStack row still reports 1048576 numbers, that both SetStack rows report 65536 lines, and that BM_StrtolLines reports 196609 values. With those counts right, the two new ratios describe the action lines, and a change in how lines are read or written shows up in a figure of its own.

@@ -1,7 +1,9 @@
-// The cost of SetStack and GetStack with a long number list: a script hands a
+// The cost of SetStack and GetStack with long state texts: a script hands a
 // sprite its state as text (the integer list, then the first action stack),
-// and GetStack gives it back. The text holds 2^20 numbers in its list and
-// 2^16 action lines. SetStack's baseline reads the same numbers from the same
+// and GetStack gives it back. The first text holds 2^20 numbers in its list
+// and 2^16 action lines. The list outweighs the lines there, so a second text
+// holds as many lines after a single number and shows what the lines cost.
+// For each text, SetStack's baseline reads the same numbers from the same
 // text in one pass with the C library's strtol into a vector; GetStack's
 // writes the same numbers and lines with snprintf into one std::string. The
 // goal is each within a small factor of its baseline, and well within a
@@ -26,13 +28,15 @@
 
 constexpr int kNumbers = 1 << 20;
 constexpr int kLines = 1 << 16;
+// The list of the text that measures the action lines: too short to count.
+constexpr int kFewNumbers = 1;
 
 // "\1n" for each number, "\2", then "c1,2,3;" for each action line.
-std::string StateText() {
+std::string StateText(int numberCount, int lineCount) {
   std::string text;
-  for (int i = 0; i < kNumbers; ++i) text += "\x01" + std::to_string(i * 7 - 3000000);
+  for (int i = 0; i < numberCount; ++i) text += "\x01" + std::to_string(i * 7 - 3000000);
   text += "\x02";
-  for (int i = 0; i < kLines; ++i) text += "]" + std::to_string(i) + "," + std::to_string(-i) + ",0x1F;";
+  for (int i = 0; i < lineCount; ++i) text += "]" + std::to_string(i) + "," + std::to_string(-i) + ",0x1F;";
   return text;
 }
 
@@ -43,9 +47,9 @@
   return *world;
 }
 
-void BM_SetStackNumbers(benchmark::State& state) {
+void SetStackOf(benchmark::State& state, int numberCount, int lineCount) {
   builtintest::BuiltinWorld& w = World();
-  const STRING text(StateText().c_str());
+  const STRING text(StateText(numberCount, lineCount).c_str());
   SPRITE* tank = w.tanks[0];
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,15 +62,20 @@
     benchmark::DoNotOptimize(tank->GetExData());
   }
   state.counters["numbers"] = double(tank->GetExData() ? tank->GetExData()->ints.Count() : 0);
+  state.counters["lines"] = double(tank->GetExData() ? tank->GetExData()->stacks[0].Count() : 0);
 }
 
-void BM_GetStackNumbers(benchmark::State& state) {
+void BM_SetStackNumbers(benchmark::State& state) { SetStackOf(state, kNumbers, kLines); }
+
+void BM_SetStackLines(benchmark::State& state) { SetStackOf(state, kFewNumbers, kLines); }
+
+void GetStackOf(benchmark::State& state, int numberCount, int lineCount) {
   builtintest::BuiltinWorld& w = World();
   SPRITE* tank = w.tanks[1];
   tank->ClearStack(0);
   if (tank->GetExData()) tank->GetExData()->ints.Clear();
   w.GetScript().PushSprite(tank->GetId(), "bench");
-  w.GetScript().PushString(STRING(StateText().c_str()));
+  w.GetScript().PushString(STRING(StateText(numberCount, lineCount).c_str()));
   w.ExternFunction(w.GetScript(), 92);
   size_t length = 0;
   for (auto _ : state) {
@@ -77,10 +86,15 @@
   state.counters["bytes"] = double(length);
 }
 
-void BM_SnprintfOnePass(benchmark::State& state) {
+void BM_GetStackNumbers(benchmark::State& state) { GetStackOf(state, kNumbers, kLines); }
+
+void BM_GetStackLines(benchmark::State& state) { GetStackOf(state, kFewNumbers, kLines); }
+
+// GetStack's baseline for a text of the same numbers and lines.
+void SnprintfOf(benchmark::State& state, int numberCount, int lineCount) {
   std::vector<int> numbers, lines;
-  for (int i = 0; i < kNumbers; ++i) numbers.push_back(i * 7 - 3000000);
-  for (int i = 0; i < kLines; ++i) lines.push_back(i);
+  for (int i = 0; i < numberCount; ++i) numbers.push_back(i * 7 - 3000000);
+  for (int i = 0; i < lineCount; ++i) lines.push_back(i);
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -94,8 +108,13 @@
   state.counters["bytes"] = double(text.size());
 }
 
-void BM_StrtolOnePass(benchmark::State& state) {
-  const std::string text = StateText();
+void BM_SnprintfOnePass(benchmark::State& state) { SnprintfOf(state, kNumbers, kLines); }
+
+void BM_SnprintfLines(benchmark::State& state) { SnprintfOf(state, kFewNumbers, kLines); }
+
+// SetStack's baseline for the same text.
+void StrtolOf(benchmark::State& state, int numberCount, int lineCount) {
+  const std::string text = StateText(numberCount, lineCount);
   std::vector<long> numbers;
   for (auto _ : state) {
     numbers.clear();
@@ -115,10 +134,18 @@
   state.counters["numbers"] = double(numbers.size());
 }
 
+void BM_StrtolOnePass(benchmark::State& state) { StrtolOf(state, kNumbers, kLines); }
+
+void BM_StrtolLines(benchmark::State& state) { StrtolOf(state, kFewNumbers, kLines); }
+
 BENCHMARK(BM_SetStackNumbers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StrtolOnePass)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GetStackNumbers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SnprintfOnePass)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SetStackLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StrtolLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GetStackLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SnprintfLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -132,5 +159,11 @@
   if (set > 0 && base > 0) std::printf("\nSetStack / strtol in one pass (CPU time, medians): %.2f\n", set / base);
   const double get = reporter.Median("BM_GetStackNumbers"), write = reporter.Median("BM_SnprintfOnePass");
   if (get > 0 && write > 0) std::printf("GetStack / snprintf in one pass (CPU time, medians): %.2f\n", get / write);
+  const double setLines = reporter.Median("BM_SetStackLines"), baseLines = reporter.Median("BM_StrtolLines");
+  if (setLines > 0 && baseLines > 0)
+    std::printf("SetStack / strtol, action lines (CPU time, medians): %.2f\n", setLines / baseLines);
+  const double getLines = reporter.Median("BM_GetStackLines"), writeLines = reporter.Median("BM_SnprintfLines");
+  if (getLines > 0 && writeLines > 0)
+    std::printf("GetStack / snprintf, action lines (CPU time, medians): %.2f\n", getLines / writeLines);
   return 0;
 }
